The SampleWorkers tests check that each part runs once, but they would also pass if the asking thread did all the work and the workers never helped. Sharing the work is the reason the class exists, so that failure should not go unnoticed. Where the machine has workers, the tests should show that two parts of a job run at the same time, whether or not the job was announced, and also after a part has thrown.

The job that follows the failing part shows the weakness. It counts its parts in `after` and compares the total with `kParts`. That count says nothing about which thread ran a part. If the workers take some of the parts, `after.load()` equals `kParts`; if they take none and the asking thread runs them all, it equals `kParts` as well. A regression that leaves the workers asleep would therefore cost only speed, and this check would still pass.

I need a check that one thread cannot satisfy alone. Recording thread ids and expecting more than one of them would be unreliable, because the asking thread may finish short parts before a worker wakes up. Measuring elapsed time would be worse on a loaded machine. Instead, I let two parts wait for each other: each raises its own `Signal`, then awaits the other's. `Signal` already has a deadline, so a failure ends with `false` rather than a deadlock. This goes into a small function, `twoPartsMeet`, because both the new test and the failing-part test need it.

Suppose the asking thread runs both parts. Part 0 raises `begun[0]` and awaits `begun[1]`, which nobody raises until part 0 returns, so that await times out. Part 1 then finds `begun[0]` already raised, so `met` ends at 1 and the function returns `false`. If a worker takes one of the parts while the other is waiting, both awaits succeed, `met` is 2 and the result is `true`. `share` returns only when all parts are done, so the signals and the counter can safely be locals.

The way a job arrives matters, because `expect` keeps the workers awake for a limited time. The new test therefore covers a job with no announcement, one announced 5 milliseconds ahead, and one announced for 1 microsecond and shared only after a sleep of 200 microseconds. The last case should usually find that the workers have given up looking, though the scheduler decides that. I use `ASSERT_TRUE` for the three cases, so that the first failure stops the test instead of adding up further timeouts under the same watchdog.

On a machine of one core, `SampleWorkers` has no threads of its own and `helpers()` is 0, so the two parts cannot meet there. The new test skips itself in that case, and the failing-part test makes its extra check only when `helpers()` is above 0. I ask for two parts at once rather than one for each worker, because a single helper is enough for that and the check does not depend on how many threads the class chooses to start. The existing count in `after` stays, since it still pins down that the next job completes after an exception.

@@ -41,7 +41,37 @@
     bool raised_ = false;
 };
 
+// Shares two parts that each wait until the other has begun: true only if two threads had them in
+// hand at once. Needs a worker; one thread alone would wait in vain until the deadline.
+static bool twoPartsMeet(SampleWorkers& workers) {
+    std::vector<Signal> begun(2);
+    std::atomic<int> met{0};
+    workers.share(begun.size(), [&](std::size_t part) {
+        begun[part].raise();
+        if (begun[1 - part].await())
+            met.fetch_add(1);
+    });
+    return met.load() == 2;
+}
+
 }  // namespace Marlix::Testing::sampleworkers
+
+// The workers do take parts, rather than leave them all to the asking thread: two parts of a job
+// run at the same time, whether the job was announced or not.
+TEST(SampleWorkers, TwoPartsOfAJobRunAtTheSameTime) {
+    using namespace Marlix::Testing::sampleworkers;
+    withWatchdog("parts at once", kWorkersWatchdog, [] {
+        SampleWorkers workers;
+        if (workers.helpers() == 0)
+            GTEST_SKIP() << "no workers on this machine";
+        ASSERT_TRUE(twoPartsMeet(workers)) << "not announced";
+        workers.expect(std::chrono::milliseconds(5));
+        ASSERT_TRUE(twoPartsMeet(workers)) << "announced in time";
+        workers.expect(std::chrono::microseconds(1));
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+        ASSERT_TRUE(twoPartsMeet(workers)) << "announced, but late";
+    });
+}
 
 // Many jobs in a row, of few and of many parts, announced or not: each part runs once, and the job
 // has ended when share returns, so its parts' results are all there to read.
@@ -97,6 +127,9 @@
         std::atomic<std::size_t> after{0};
         workers.share(kParts, [&](std::size_t) { after.fetch_add(1); });
         EXPECT_EQ(after.load(), kParts);
+        // The count alone would hold if this thread had done every part.
+        if (workers.helpers() > 0)
+            EXPECT_TRUE(twoPartsMeet(workers));
     });
 }
 
